The startup timer's summary gives only the median, minimum and maximum, and the last two are single runs, so one stray run looks the same as noisy timing. Runs of five or more should also show the lower and upper quartiles, so two builds can be compared with confidence.

report sorts the times and prints one line with the run count, the median, the minimum and the maximum. The two extremes are one run each, so they say nothing about how the other runs are spread. Take five sorted times of 40, 41, 42, 43 and 90 ms, and another five of 40, 41, 42, 88 and 90 ms. Both print "runs 5 median 42.0 ms min 40.0 ms max 90.0 ms", although the first set has one stray run and the second is split in two.

The quartiles separate these cases with two more numbers. The first set gains " quartiles 41.0 ms to 43.0 ms" and the second gains " quartiles 41.0 ms to 88.0 ms". I prefer them to a standard deviation, because a single slow start would inflate that figure just as it inflates the maximum. Printing every time would also show the spread, but the line would grow with the run count and be harder to compare.

The median is taken as ms[ms.size() / 2], an actual measured time with no interpolation. I want the quartiles to follow the same rule, because an interpolated upper quartile could fall below this median: with two runs the median is the larger time. Indexing at size * k / 4 gives the same element for k = 2, since size * 2 / 4 and size / 2 round down to the same integer, so one helper can serve all three values. With four runs the upper index is 3, which is simply the maximum. From five runs on, both quartiles lie strictly inside the two ends of the sorted list, so that is where they start to be printed.

Anything that reads the summary probably looks for the existing fields by position or name, so the new text goes at the end of the same line, and below five runs the line stays exactly as it is. The opening comment lists what is printed and has to mention the quartiles. A test should pin down four times, which give no quartiles, and the two five-run sets above.

@@ -2,7 +2,9 @@
 //   time_to_running PROGRAM DATA_DIR RUNS [ARGS...]
 // Each run starts PROGRAM -addr 127.0.0.1:<free port> -data DATA_DIR -no-browser -no-tray
 // ARGS..., reads its standard error until the line appears, notes the time, stops it with
-// SIGTERM and waits for it. Prints the median, minimum and maximum in milliseconds.
+// SIGTERM and waits for it. Prints the median, minimum and maximum in milliseconds, and
+// from five runs on the lower and upper quartiles too: a wide gap between them means noisy
+// timing, a narrow one with a far maximum means a stray run.
 // An anchor that prints no such line is timed to the moment its port takes a connection:
 //   time_to_running -listen PORT RUNS PROGRAM [ARGS...]
 #include <fcntl.h>
@@ -48,9 +50,20 @@
   return ok;
 }
 
+// The time k quarters of the way up the sorted times, always one that was measured;
+// k = 2 is the median.
+static double quartile(const std::vector<double>& sorted, std::size_t k) {
+  return sorted[sorted.size() * k / 4];
+}
+
 static void report(std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("runs %zu median %.1f ms min %.1f ms max %.1f ms\n", ms.size(), ms[ms.size() / 2], ms.front(), ms.back());
+  std::printf("runs %zu median %.1f ms min %.1f ms max %.1f ms", ms.size(), quartile(ms, 2), ms.front(), ms.back());
+  // With fewer than five times a quartile can be the minimum or the maximum again.
+  if (ms.size() >= 5) {
+    std::printf(" quartiles %.1f ms to %.1f ms", quartile(ms, 1), quartile(ms, 3));
+  }
+  std::printf("\n");
 }
 
 // The anchor's runs: from exec to a connection taken on its port.
